While the vault moves to a master password changed on another device, the user gets no sign of how far the re-encryption has come, so a large vault can look stuck. Show the percentage done in the notice bar during longer moves, and leave quick moves without it.

The confirm handler calls KeyChangeService::adoptCloudKey with nullptr as its last argument and then awaits the key. That argument is a shared KeyChangeProgress, whose atomic done and total the work writes and a screen may read from any thread. With nullptr there is nothing to read, so between the confirmation and the result this handler tells the user nothing about the re-encryption, however many rows the vault has.

I pass a real KeyChangeProgress and read it from a QTimer that lives in the handler's try block. The work may write its counters from the database thread, so polling on the UI thread avoids calling a widget from the wrong one. Changing the dialog's message would be the other obvious place, but I would first have to check that setMessage replaces the earlier paragraph. The notice bar needs no such check: a new notice replaces the one shown, and this handler already reports there. I show a percentage rather than counts, because it reads correctly whatever unit the work counts in.

total starts at 0 and probably stays there while the password is checked against the server, so the timer shows nothing until total is positive, which also avoids a division by zero. The timer stops as soon as the await returns, so no late percentage can cover the wrong-password notice or the outcome. If the adoption throws, leaving the try block destroys the timer before the catch shows the error. The interval is one second passed through ui.app.scaled, so tests can shorten it.

Suppose a tick finds done at 500 and total at 2000. Today no notice appears at that moment; with the timer the bar reads "Actualizando la bóveda a la nueva contraseña: 25 %". An adoption that ends within the first second shows no percentage in either case. A test should pin down that a slow move shows a percentage, and that a refused password still ends with "Contraseña maestra incorrecta." as the current notice. I still have to check that adoptCloudKey fills done and total as it re-encrypts.

@@ -26,7 +26,9 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -107,9 +109,22 @@
         // Balances the hold on every exit: wrong password, exception or success.
         const auto release = qScopeGuard([&ui] { ui.autoLock.release(); });
         try {
+            // The work may write its progress from another thread, so a timer reads it on this one.
+            // A throw destroys the timer before the failure is shown.
+            const auto progress = std::make_shared<KeyChangeProgress>();
+            QTimer progressTimer;
+            QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer, [&ui, progress] {
+                const qint64 total = progress->total.load();
+                // Zero as long as there is no re-encryption to report.
+                if (total > 0)
+                    ui.notices.show(u"Actualizando la bóveda a la nueva contraseña: %1 %"_s.arg(
+                        progress->done.load() * 100 / total));
+            });
+            progressTimer.start(ui.app.scaled(std::chrono::seconds(1)));
             QCoro::Task<std::optional<VaultKey>> adopting =
-                KeyChangeService::adoptCloudKey(ui.app, oldKey, secretCopy(password), cloud, nullptr);
+                KeyChangeService::adoptCloudKey(ui.app, oldKey, secretCopy(password), cloud, progress);
             std::optional<VaultKey> key = co_await adopting;
+            progressTimer.stop();
             // No key means the password was refused. The dialog stays open for another try, since
             // only a success accepts it.
             if (!key) {
